The deferred libsodium test trusts the child's exit code and nothing else. A child process that selects no test also ends with 0, so the case can pass without a password ever being hashed. The hash is also checked only by the process that made it, where the library is already loaded.

The test should fail unless the child really produced a hash. It should also show that a fresh process, which has hashed nothing, loads libsodium for the check, accepts the right password and refuses one in different case.

The password case in the parent is a single expectation: the exit code of the spawned child must be 0. All the real assertions live in `DISABLED_HashesAPassword`, and nothing of what that child did reaches the parent. The case is therefore only as good as the assumption that exit code 0 means the child's body ran.

That assumption is weak with GoogleTest. A run whose filter matches no test reports zero tests and by default returns 0. `SpawnSelf` takes the child as a plain string and probably turns it into such a filter, so a renamed child or a typo in the string would leave the parent green. The TIFF case just above does not share the weakness, because it lets `identify` inspect the file the child saved. The password case needs evidence of the same kind.

The natural evidence is the hash itself. The child now gets a path through `PICTOVA_DEFERRED_HASH`, in the way the TIFF child gets its own path, and writes the hash there as its last step. The parent reads the file and requires `IsPasswordHash` to accept the text. I prefer this to a bare "done" marker, since the hash shows the result of the work as well as the fact that the body reached its end. Scraping the child's output is no alternative, because `SpawnSelf` sends standard output to /dev/null.

Having the hash in a file also lets me close a second gap. The present child calls `HashCataloguePassword("secret")` first and only then verifies that hash, so libsodium is already loaded when the check happens. In real use a program probably often opens a catalogue with a stored hash and checks a password without having hashed anything. `password_hash.h` says that the first hash or check loads the library, yet the check of a real hash is never the first use here. A second child, `DISABLED_ChecksAStoredPassword`, asserts that the library is absent, verifies the stored hash and expects the library to be loaded afterwards.

I could run that verification in the parent instead, which would be shorter. However, the parent is the shared test program, and whether it already holds libsodium depends on what ran before in it. A fresh process gives a definite starting state, which is the point of these cases.

The second child must not bring back the original weakness, so it leaves evidence too. It writes each password that the hash accepts, followed by a semicolon, to a second file, and the parent compares that text. For the hash of "secret" with the candidates "secret" and "Secret", the expected text is "secret;". If the child selected no test, the file would not exist and the comparison could not succeed. If the check ignored case, the text would be "secret;Secret;" and the test would fail as well.

Take a parent that asks for a misspelled child name, and suppose the child exits with 0 because nothing matched. Under the present lines `WaitFor` returns 0, the expectation holds and the case passes with no hash made. Under the new lines the exit code is still 0, but the hash file is missing, so there is no text for `IsPasswordHash` to accept and the test fails there. With the correct name, the file holds a text that starts with "$argon2id$" and the parent goes on to the second child.

Order matters in the parent. The exit code of the first child and the shape of the hash are assertions rather than expectations, because running the second child on a missing hash would only add a confusing failure. The hash child also asserts that its path variable is set, so running it by hand without the variable gives a clear failure rather than a null path. The existing checks on the empty stored text and on the clear text of an old catalogue stay in place, and both files live in the fixture's scratch folder, which is removed after the test.

@@ -18,6 +18,10 @@
 using namespace pictova;
 
 constexpr const char* kTiffPath = "PICTOVA_DEFERRED_TIFF";
+// Files in which the password children leave their results for the parent:
+// an exit code of 0 is also what a child that ran no test gives.
+constexpr const char* kHashPath = "PICTOVA_DEFERRED_HASH";
+constexpr const char* kAcceptedPath = "PICTOVA_DEFERRED_ACCEPTED";
 
 class DeferredLibraries : public test::ScratchTest {};
 
@@ -44,8 +48,10 @@
   imaging::ClearGraphicClassRegistry();
 }
 
-// Child: a catalogue password hashed and checked.
+// Child: a catalogue password hashed and checked; leaves the hash in a file.
 TEST(DeferredLibrariesChild, DISABLED_HashesAPassword) {
+  const char* hash_path = std::getenv(kHashPath);
+  ASSERT_NE(hash_path, nullptr);
   ASSERT_FALSE(app::PasswordLibraryLoaded());
   EXPECT_FALSE(app::VerifyCataloguePassword("", "x"));
   EXPECT_TRUE(app::VerifyCataloguePassword(" old ", "old")) << "clear text of an old catalogue";
@@ -54,6 +60,23 @@
   EXPECT_TRUE(app::IsPasswordHash(hash)) << hash;
   EXPECT_TRUE(app::VerifyCataloguePassword(hash, "secret"));
   EXPECT_FALSE(app::VerifyCataloguePassword(hash, "Secret"));
+  test::WriteFile(hash_path, hash);
+}
+
+// Child: a stored hash checked by a process that has hashed nothing, so that
+// the check is the first use; leaves the passwords it accepts in a file.
+TEST(DeferredLibrariesChild, DISABLED_ChecksAStoredPassword) {
+  const char* hash_path = std::getenv(kHashPath);
+  ASSERT_NE(hash_path, nullptr);
+  const char* accepted_path = std::getenv(kAcceptedPath);
+  ASSERT_NE(accepted_path, nullptr);
+  const std::string hash = test::ReadFile(hash_path);
+  ASSERT_FALSE(app::PasswordLibraryLoaded());
+  std::string accepted;
+  for (const char* password : {"secret", "Secret"})
+    if (app::VerifyCataloguePassword(hash, password)) accepted += std::string(password) + ";";
+  EXPECT_TRUE(app::PasswordLibraryLoaded());
+  test::WriteFile(accepted_path, accepted);
 }
 
 TEST_F(DeferredLibraries, TiffSavedAfterLibtiffIsLoadedOnFirstUse) {
@@ -64,7 +87,18 @@
 }
 
 TEST_F(DeferredLibraries, PasswordHashedAfterLibsodiumIsLoadedOnFirstUse) {
-  EXPECT_EQ(test::WaitFor(test::SpawnSelf("DeferredLibrariesChild.DISABLED_HashesAPassword")), 0);
+  const std::string hash_path = Path("hash.txt").string();
+  ASSERT_EQ(test::WaitFor(test::SpawnSelf("DeferredLibrariesChild.DISABLED_HashesAPassword",
+                                          {{kHashPath, hash_path}})),
+            0);
+  const std::string hash = test::ReadFile(hash_path);
+  ASSERT_TRUE(app::IsPasswordHash(hash)) << "the child left no hash: '" << hash << "'";
+
+  const std::string accepted_path = Path("accepted.txt").string();
+  EXPECT_EQ(test::WaitFor(test::SpawnSelf("DeferredLibrariesChild.DISABLED_ChecksAStoredPassword",
+                                          {{kHashPath, hash_path}, {kAcceptedPath, accepted_path}})),
+            0);
+  EXPECT_EQ(test::ReadFile(accepted_path), "secret;");
 }
 
 }  // namespace
